The battlefield start benchmark reports only time and the number of placed unit models when it starts a game over the built game folder. Loading the map with that folder's own resources happens only during set-up and is not measured. A change that creates more buffers or textures therefore stays hidden behind noisy timings. I want a timed map load over the built game folder. Both that load and the game start should report the buffers and textures created and the uploads made on the null device, separately for the first time and for the last iteration.

The benchmark that starts a game over the built game folder publishes one counter, unit_models, next to its time. That counter proves that the start placed something, but it says nothing about how the start got there. If a model began to create its vertex buffer twice, unit_models would stay the same and the only trace would be a few milliseconds, which on a shared machine are easily lost in the noise.

The map load over the same folder is even less visible. The StartedGameBench constructor calls LoadMap on sample_planet.map and keeps only the result of IsMapLoaded in ready_. That load goes through the resource manager the class sets up for the game folder, so it is close to what a player waits for, yet it belongs to set-up and is never timed.

The information I want already exists. The program's NullDevice appends a record for each call it receives unless its system is configured to keep none, and it offers count for one kind of call and clearCalls to empty the record. The set-up here probably leaves recording at its default, which is on. So I need no instrumentation in the engine, only a place in the benchmark that reads the record at the right moments.

That record has a side effect as well. The game start loop never clears it, so it grows through all iterations, and the vector behind it occasionally reallocates inside the timed section. If each iteration records 1000 calls, then after three iterations the present loop leaves 3000 entries plus those of the set-up. With a clear before each timed section, the record holds the calls since that clear, about 1000, and since clear on a vector normally keeps the capacity, later iterations rarely need to grow it.

I count vertex buffers, index buffers, textures, buffer uploads and texture uploads. Plain and cube textures go into one number, because both are textures that a start has to create. Draw calls and state changes stay out: these benchmarks are about preparing the battlefield, and a long list of counters would make the output harder to read.

One number per counter is not enough. Meshes and textures are fetched by name from a resource manager, which probably keeps them, so the first start over fresh resources should create more than the later ones. An average over all iterations would mix the two and would move with the iteration count the library picks. I therefore report the first pass under names with a first_ prefix and the last iteration under the plain names.

For example, suppose the first start creates 40 vertex buffers and each later start creates 6. The present code shows unit_models and nothing about buffers. The new code shows first_vertex_buffers at 40 and vertex_buffers at 6, whether the library runs 5 iterations or 50. With an average, 5 iterations would give 12.8 and 50 would give 6.68 for the same program. If only one iteration runs, the first and the last start are the same one, so both numbers are 40, which is correct.

For the map, the first load is the one in the constructor. I clear the record just before that LoadMap and count just after it, then keep the result in the bench object. If I took the first timed iteration as the first load instead, it would already be the second load over those resources, and the first_ numbers would be misleading.

The new map benchmark unloads the map and clears the record while the timer is paused, times LoadMap alone, and pauses again to count. The unload stays outside the timed section because the subject is the wait for a map to appear. If IsMapLoaded is false after a load, the benchmark fails through Fail, so the process also ends with a nonzero result, as it does for the other failures reported that way.

Counting walks the record once per kind of call, so it must not be timed either. In the game start it sits beside PlacedUnits, which already runs while the timer is paused. The clear goes after NewScreen, because closing the previous screen and building the next one are preparation, and their device calls should not be charged to StartGame.

Reaching the null device takes a cast, since enDevice hands out the general plat::gfx::Device pointer. The bench object gives enDevice a NullSystem, and the devices that system makes are NullDevice objects, so a static_cast is sound here. If no device was created the pointer is null, and then clearing does nothing and the counts stay zero. I prefer that to a new failure, because the benchmark does not check for a device today.

Both benchmarks need the same opening: find the built folder, make the bench object, and fail with a message when either step does not work. I move that opening into one function that returns the bench object or null, and keep both message texts as they are. The alternative is to copy about ten lines into the new benchmark, and the two copies would drift apart. The object is still destroyed when the benchmark function returns, after the loop's own game pointers are gone.

I considered adding the same counters to the benchmark that loads the map without the built folder. It runs on a shared engine object whose device I would have to reach in some other way, and its resources probably outlive a single benchmark run, so a first load would be hard to define there. It keeps its current output, and the comment at the top of the file says which two benchmarks count device work.

There is no unit test to write for this; the check is the benchmark run itself. A smoke run should still exit with zero when the game folder is built, and should list the new map benchmark. It is also worth confirming once that the first_ numbers are not all zero, which would mean that recording is off, and that the plain numbers stay the same when the iteration count changes. The unit_models counter and the names of the existing benchmarks do not change, so anything that compares old results by name keeps working.

@@ -5,7 +5,12 @@
 // - the in-game screen starting the sample hot-seat game on the real 3D view over the built game
 //   folder (its models, the unit models' command scripts): the view given the game's grid and
 //   countries with its overlays rebuilt, every unit model, capital and owner colour placed. Each
-//   iteration starts a fresh game pair on a fresh screen (not timed).
+//   iteration starts a fresh game pair on a fresh screen (not timed);
+// - the same view loading the map over the built game folder, with the folder's own resources, each
+//   iteration after the previous map was unloaded (not timed).
+// The two over the built game folder also count what they ask of the null device, the buffers and
+// textures created and the uploads: "first_..." the first time over fresh resources, the plain
+// names in the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -142,6 +147,37 @@
     return 0.05f;
 }
 
+// What a piece of work asked of the drawing device.
+struct DeviceWork {
+    int64_t vertexBuffers = 0;
+    int64_t indexBuffers = 0;
+    int64_t textures = 0;  // plain and cube
+    int64_t bufferUploads = 0;
+    int64_t textureUploads = 0;
+};
+
+// The work in the null device's record.
+DeviceWork CountDeviceWork(const plat::gfx::NullDevice& device) {
+    using plat::gfx::NullCall;
+    const auto count = [&device](NullCall call) { return static_cast<int64_t>(device.count(call)); };
+    DeviceWork work;
+    work.vertexBuffers = count(NullCall::kCreateVertexBuffer);
+    work.indexBuffers = count(NullCall::kCreateIndexBuffer);
+    work.textures = count(NullCall::kCreateTexture) + count(NullCall::kCreateCubeTexture);
+    work.bufferUploads = count(NullCall::kBufferUpload);
+    work.textureUploads = count(NullCall::kTextureUpload);
+    return work;
+}
+
+// Publishes the work as counters, each name behind the prefix.
+void ReportDeviceWork(benchmark::State& state, const std::string& prefix, const DeviceWork& work) {
+    state.counters[prefix + "vertex_buffers"] = static_cast<double>(work.vertexBuffers);
+    state.counters[prefix + "index_buffers"] = static_cast<double>(work.indexBuffers);
+    state.counters[prefix + "textures"] = static_cast<double>(work.textures);
+    state.counters[prefix + "buffer_uploads"] = static_cast<double>(work.bufferUploads);
+    state.counters[prefix + "texture_uploads"] = static_cast<double>(work.textureUploads);
+}
+
 // The scene, the scripts and the screen's window tree as the program's start-up makes them, over
 // the built game folder, with the real 3D view on the null device.
 class StartedGameBench {
@@ -185,7 +221,9 @@
         SetScreenSize(1024, 768);
         view_ = new X3DViewport();
         gViewport = view_;
+        ClearDeviceRecord();
         view_->LoadMap("sample_planet.map", false);
+        firstMapWork_ = RecordedWork();
         ready_ = view_->IsMapLoaded();
     }
     ~StartedGameBench() {
@@ -223,6 +261,22 @@
     StartedGameBench& operator=(const StartedGameBench&) = delete;
 
     bool Ready() const { return ready_; }
+    X3DViewport& View() { return *view_; }
+
+    // The null device behind the engine's (the system it was given makes no other), or null.
+    plat::gfx::NullDevice* RecordingDevice() const {
+        return static_cast<plat::gfx::NullDevice*>(device_->d3dDevice());
+    }
+    // Forgets the calls so far: RecordedWork counts from here on.
+    void ClearDeviceRecord() {
+        if (plat::gfx::NullDevice* device = RecordingDevice()) device->clearCalls();
+    }
+    DeviceWork RecordedWork() const {
+        const plat::gfx::NullDevice* device = RecordingDevice();
+        return device ? CountDeviceWork(*device) : DeviceWork();
+    }
+    // The work of the set-up's map load, the first over these resources.
+    const DeviceWork& FirstMapWork() const { return firstMapWork_; }
 
     // Side 1's game and side 2's copy of the sample hot-seat scenario, as a new game builds them.
     bool BuildGames(std::unique_ptr<XGameData>& game, std::unique_ptr<XGameData>& other) {
@@ -261,26 +315,38 @@
     std::unique_ptr<enLuaVM> engineLua_;
     X3DViewport* view_ = nullptr;
     XGameMain* screen_ = nullptr;
+    DeviceWork firstMapWork_;
     bool ready_ = false;
 };
 
-void BM_BattlefieldStartGame(benchmark::State& state) {
+// The scene over the built game folder with the sample map in the view, or null once the
+// benchmark has been failed.
+std::unique_ptr<StartedGameBench> SetUpStartedGame(benchmark::State& state) {
     const std::string folder = BuiltGameFolder();
     if (folder.empty()) {
         Fail(state, "no built game folder (QRV_GAME_DIR)");
-        return;
-    }
-    StartedGameBench bench(folder);
-    if (!bench.Ready()) {
+        return nullptr;
+    }
+    auto bench = std::make_unique<StartedGameBench>(folder);
+    if (!bench->Ready()) {
         Fail(state, "the sample planet was not loaded into the view");
-        return;
-    }
+        return nullptr;
+    }
+    return bench;
+}
+
+void BM_BattlefieldStartGame(benchmark::State& state) {
+    const auto bench = SetUpStartedGame(state);
+    if (!bench) return;
     int64_t placed = 0;
+    DeviceWork first, last;
+    bool startedOnce = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<XGameData> game, other;
-        const bool built = bench.BuildGames(game, other);
-        XGameMain* screen = built ? bench.NewScreen() : nullptr;
+        const bool built = bench->BuildGames(game, other);
+        XGameMain* screen = built ? bench->NewScreen() : nullptr;
+        bench->ClearDeviceRecord();
         state.ResumeTiming();
         if (!screen) {
             Fail(state, "the sample hot-seat game was not built");
@@ -288,7 +354,10 @@
         }
         screen->StartGame(std::move(game), std::move(other));
         state.PauseTiming();
-        placed = bench.PlacedUnits();
+        last = bench->RecordedWork();
+        if (!startedOnce) first = last;
+        startedOnce = true;
+        placed = bench->PlacedUnits();
         state.ResumeTiming();
         if (placed == 0) {
             Fail(state, "no unit model was placed");
@@ -296,8 +365,34 @@
         }
     }
     state.counters["unit_models"] = static_cast<double>(placed);
+    ReportDeviceWork(state, "first_", first);
+    ReportDeviceWork(state, "", last);
 }
 BENCHMARK(BM_BattlefieldStartGame)->Unit(benchmark::kMillisecond);
+
+void BM_BattlefieldStartLoadGameMap(benchmark::State& state) {
+    const auto bench = SetUpStartedGame(state);
+    if (!bench) return;
+    X3DViewport& view = bench->View();
+    DeviceWork last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.UnloadMap();
+        bench->ClearDeviceRecord();
+        state.ResumeTiming();
+        view.LoadMap("sample_planet.map", false);
+        state.PauseTiming();
+        last = bench->RecordedWork();
+        state.ResumeTiming();
+        if (!view.IsMapLoaded()) {
+            Fail(state, "the sample planet was not loaded again");
+            break;
+        }
+    }
+    ReportDeviceWork(state, "first_", bench->FirstMapWork());
+    ReportDeviceWork(state, "", last);
+}
+BENCHMARK(BM_BattlefieldStartLoadGameMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
